Connection::prepare silently ignores any SQL after the first statement, so a caller passing two statements gets success while the second never runs. Report such text as an error instead. A trailing semicolon, blanks or comments after the statement must still be accepted.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the position at which it stopped reading. SQLite compiles only the first statement of the text, so whatever follows is lost without a trace. With "DELETE FROM a; DELETE FROM b", prepare returns a valid Statement for the first DELETE. Running it empties a, leaves b alone and reports success. Text with several statements belongs in execute_batch, but nothing tells the caller about the mistake.

I take the tail pointer and refuse the text when the rest holds another statement. The same example then gives an Error with SQLITE_MISUSE in both code fields and the message "more than one statement", in the form that prepare already uses for "empty statement". The statement that did compile has to be finalized before that return, because no Statement owns it yet.

The rest cannot simply be required to be empty, since "SELECT 1; -- one row" is a legitimate single statement and works today. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the rest: success with a null stmt means that there is nothing to run. A compile failure counts as a second statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT may fail to compile only because t does not exist yet, and "no such table" would be a misleading message. The second compile never steps anything, although a few PRAGMAs take effect while being compiled, so a refused PRAGMA in the rest may still have applied.

A caller such as the reader pool, which asks for "COMMIT", leaves an empty rest and pays for no second compile. prepare_cached probably compiles new text through prepare and so gains the same check. Tests should pin down the refusal of two statements, including one whose second part does not compile yet, and the acceptance of a trailing semicolon, repeated semicolons and a trailing comment.

@@ -47,6 +47,17 @@
   else
     e.message = sqlite3_errstr(rc);
   return e;
+}
+
+// True when `sql` holds no statement, only blanks, semicolons and comments: SQLite compiles
+// such text successfully to a null statement.
+bool holds_no_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool none = rc == SQLITE_OK && !stmt;
+  sqlite3_finalize(stmt);
+  return none;
 }
 
 }  // namespace
@@ -218,12 +229,18 @@
 
 hl::Result<Statement, Error> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return hl::err(error_of(db_, rc));
   }
   if (!stmt) return hl::err(Error{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
+  // SQLite compiles the first statement only; a second one would silently never run.
+  if (!holds_no_statement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return hl::err(Error{SQLITE_MISUSE, SQLITE_MISUSE, "more than one statement"});
+  }
   return Statement(stmt, nullptr);
 }
 
